The script that takes peer connections away from effect pages also trips up ordinary page code. A strict-mode effect that runs the usual fallback assignment to window.RTCPeerConnection stops with a TypeError, and one that declares a top-level const of that name never runs. The DOM methods and accessors that the script replaces also lose their own names, and the methods report a length of 0. Pages should be free to assign or declare the removed names, in frames too, and the replaced members should report their usual name and length. The engine's peer connection interface must stay unavailable.

The script in noPeerConnections runs before a page's own code and does two things. It takes the peer connection names away from a window, and it replaces some DOM members so that frame windows get the same treatment when the page reaches them. The goal is sound, but both parts leave traces that ordinary page code can stumble over.

The first trace comes from scrub. It defines each entry of names with value undefined, writable false and configurable false. Reading such a name gives undefined, as intended. Writing to it fails, however, and so does declaring it, because the property is locked and not merely emptied. Code that is prepared for a missing interface often does exactly that: it tests the name, then assigns a fallback or a stub under the same name.

Take a strict-mode script with the statement window.RTCPeerConnection = window.RTCPeerConnection || window.webkitRTCPeerConnection. Under the present lines the right-hand side is undefined, and the assignment to a non-writable property throws a TypeError, even though the value would not change. The rest of that script is lost. In sloppy mode the same assignment is silently ignored, so a page that assigns a stub still reads undefined afterwards.

A top-level const RTCPeerConnection in a classic script fares worse. The language refuses a global lexical declaration whose name matches a non-configurable property of the global object, so the script is rejected with a SyntaxError before its first statement. A top-level function of that name fails with a TypeError for a related reason. In an engine whose interface objects are configurable, as the standard has them, the same declarations are legal.

The remedy for this part is to keep value undefined but make the property writable and configurable. The fallback assignment then stores undefined without complaint, a stub assigned by the page is what the page reads back, and the const declaration is accepted. The engine's constructor is still overwritten, so making the property writable does not bring it back. The page can only put its own value there.

I considered deleting the names instead, which looks tidier. The drawback is that a bare reference such as if (RTCPeerConnection) evaluates to undefined today and would become a ReferenceError. An effect that works now could break that way, so I prefer to keep the property. One consequence is that the expression "RTCPeerConnection" in window remains true, exactly as it is with the present descriptor.

Writable names create a new problem that the locked ones do not have. scrub is not called once per window: the contentWindow and contentDocument getters call it on each read, and scrubFrames calls it after each replaced DOM method. With the locked descriptor, a repeated call has no effect. With a writable one, it would set a frame's own stub back to undefined the next time the parent page appends any element.

A window therefore has to remember that it has been through scrub. A WeakSet inside the script is not enough, since the script runs in the page and again in its frames, and each run would hold its own set. I use a property on the window itself, keyed by Symbol.for, because that symbol is the same in every realm. It is non-enumerable and cannot be overwritten, and it belongs to the window object, so a fresh window after a navigation starts without it and is treated anew.

Windows of another origin need care here. Today every defineProperty call on such a window throws, and the catch inside the loop absorbs it, so scrub still returns the target. Asking such a window for an own property throws as well, so that check needs its own try and should answer false. I set the mark only when all the names have been replaced. A window where some name could not be replaced is then tried again on the next pass, as it is now, and the mark is never attempted on a window that rejects the definitions.

The second trace concerns the replaced functions. An anonymous function assigned to prototype[method] has an empty name, and because it reads arguments and declares no parameters, its length is 0. Node.prototype.insertBefore normally reports the name insertBefore and the length 2. A helper that curries by length would call the replacement at once with no arguments and get a TypeError from the engine, where it should wait for two. The accessors are milder cases: the getter is named just get where the engine says get contentWindow, and the setter is named set where the engine says set innerHTML.

A small helper that copies name and length from the original function covers all three spots: the getter in guard, the wrapped methods, and the setter for innerHTML and outerHTML. Both properties are configurable on ordinary functions, so defining only the value is enough and the other attributes stay as they are. I do not touch the enumerable attribute of the accessors, since redefining an existing property without mentioning that attribute keeps its current value. Their configurable: false also stays, because these members have to remain in place for the frame handling to work.

What the replaced functions do stays the same: each one calls the original with the same receiver and arguments, then handles the frames, and the methods return the original result. Nothing changes on the C++ side, so code that takes the shared profile or the script sources through the functions of CustomEffectProfile needs no adjustment. The comment above noPeerConnections should state the new promise, since it is easy to tighten the descriptor again without realising what that costs.

Tests should load a page on the shared profile and check that typeof RTCPeerConnection is "undefined", that the strict fallback assignment does not throw, and that a top-level const of that name runs. A second group should assign a stub inside a same-origin frame, append an element in the parent, read contentWindow again, and find the stub still there, while a new frame still starts with undefined. A sandboxed frame should show that reading contentWindow does not throw. Finally, insertBefore should report its name and the length 2, and the contentWindow getter should report the name get contentWindow.

@@ -22,22 +22,48 @@
 }
 
 // Removes the peer connection interface from a window, and from every frame window the page reaches.
+// The removed names read as undefined but are not locked: a page may assign or declare them itself, as
+// code with a fallback for a missing interface does. The DOM members replaced on the way keep the name
+// and the parameter count of the engine's own.
 const QString noPeerConnections = QStringLiteral(R"js((function () {
   "use strict";
   const names = ["RTCPeerConnection", "webkitRTCPeerConnection", "RTCDataChannel", "RTCSessionDescription",
     "RTCIceCandidate", "RTCRtpSender", "RTCRtpReceiver", "RTCRtpTransceiver", "RTCIceTransport",
     "RTCDtlsTransport", "RTCSctpTransport", "RTCCertificate", "RTCPeerConnectionIceEvent"];
+  // Marks a window whose names are already replaced, so that a later pass keeps what the page put there.
+  // The symbol is the same in every frame, each of which runs this script for itself.
+  const scrubbed = Symbol.for("wendrel-no-peer-connections");
+  const isScrubbed = function (target) {
+    try {
+      return Object.prototype.hasOwnProperty.call(target, scrubbed);
+    } catch (e) {
+      // A window of another origin does not answer.
+      return false;
+    }
+  };
   const scrub = function (target) {
-    if (!target) {
+    if (!target || isScrubbed(target)) {
       return target;
     }
+    let complete = true;
     for (const name of names) {
       try {
-        Object.defineProperty(target, name, { value: undefined, writable: false, configurable: false });
+        Object.defineProperty(target, name, { value: undefined, writable: true, configurable: true });
       } catch (e) {
+        complete = false;
       }
     }
+    if (complete) {
+      Object.defineProperty(target, scrubbed, { value: true });
+    }
     return target;
+  };
+  // Gives a replacement the name and the parameter count of the function it stands in for.
+  const resemble = function (replacement, original) {
+    for (const key of ["name", "length"]) {
+      Object.defineProperty(replacement, key, { value: original[key] });
+    }
+    return replacement;
   };
   scrub(window);
   const guard = function (prototype, property) {
@@ -45,16 +71,17 @@
     if (!original || !original.get) {
       return;
     }
+    const getter = function () {
+      const value = original.get.call(this);
+      if (property === "contentDocument") {
+        scrub(value && value.defaultView);
+        return value;
+      }
+      return scrub(value);
+    };
     Object.defineProperty(prototype, property, {
       configurable: false,
-      get: function () {
-        const value = original.get.call(this);
-        if (property === "contentDocument") {
-          scrub(value && value.defaultView);
-          return value;
-        }
-        return scrub(value);
-      }
+      get: resemble(getter, original.get)
     });
   };
   for (const prototype of [HTMLIFrameElement.prototype, HTMLFrameElement.prototype, HTMLObjectElement.prototype]) {
@@ -76,23 +103,25 @@
     for (const prototype of [Node.prototype, Element.prototype]) {
       const original = prototype[method];
       if (typeof original === "function" && Object.prototype.hasOwnProperty.call(prototype, method)) {
-        prototype[method] = function () {
+        const replacement = function () {
           const result = original.apply(this, arguments);
           scrubFrames();
           return result;
         };
+        prototype[method] = resemble(replacement, original);
       }
     }
   }
   for (const property of ["innerHTML", "outerHTML"]) {
     const original = Object.getOwnPropertyDescriptor(Element.prototype, property);
+    const setter = function (value) {
+      original.set.call(this, value);
+      scrubFrames();
+    };
     Object.defineProperty(Element.prototype, property, {
       configurable: false,
       get: original.get,
-      set: function (value) {
-        original.set.call(this, value);
-        scrubFrames();
-      }
+      set: resemble(setter, original.set)
     });
   }
 })();
